The Catch's trace makes two misleading statements. Before there is any loudest level, the loudness line says "0.0 dB under the song's loudest" with a share of 0.00, as if something had been measured. When a reported contact ends because a gem is gone, the trace says the two gems "came apart". Both lines should say what really happened, since the trace is read to explain the game.

In traceLoudness, both under and share fall back to zero when loudest_ is not above zero, and the usual line is then printed with those placeholders. With loudness_ and loudest_ both 0 at five seconds and a slow rotor, it reads "0.0 dB under the song's loudest, share 0.00, rotor slow". That contradicts itself, because the comment on share says that 0 dB under the loudest maps to 1. The ratio is also divided by zero on the way, although its value is then not used. Someone reading the log cannot tell a missing reference from a measurement.

The line for an ended contact has a similar fault. It is reached whenever an old contact of at least reportTime_ seconds has no match in touching, and it always says "came apart". A struck faller breaks into shards, and once it is gone it is probably no longer paired with anything, so its contact ends here too. For a dark gem 4 and a faller 9 that touched for 3.4 seconds until the faller went, the trace at 12 seconds says "dark gem and faller 4 and 9 came apart after 3.4 s". That hides the strike, which is probably what the reader is looking for.

For the loudness I return early with a line of its own when loudest_ is zero or less. It keeps the "CATCH LOUDNESS at" start and the rotor state, which is still true without a reference, and says that there is no loudest level yet. Staying silent would be simpler, but then the five-second rhythm would break and the rotor state would be lost. After the return, ratio, under and share no longer need their fallbacks. With loudness_ at half of loudest_, the line still gives 6.0 dB and a share of 0.33.

For the contact I look up both ids with gemWithId and treat a gem as gone if the lookup gives a null pointer or its gone flag is set. I need both checks because a gem may be flagged before it is taken out of gems_, and I do not want the text to depend on when traceContacts runs relative to that removal. The example then reads "dark gem and faller 4 and 9 (gone) stopped touching after 3.4 s". Marking the id covers either gem, or both, without a separate message for each case. I do not write "shattered", because a gem might also be gone for another reason, and the contact does not record which. If both gems are still in play, the wording stays exactly as it is.

The change affects only log text, so the game itself is untouched. A check on the output should pin down the loudness line with loudest_ at 0 and at a positive value. It should also cover a reported contact that ends with both gems present, with one flagged gone, and with one already missing from gems_. Anyone who searches logs for "came apart" will no longer match the contacts that end with a gem gone.

@@ -33,14 +33,21 @@
   // Logs once each time worldTime_ crosses a multiple of 5 s. Example: going from 9.998 to 10.006
   // s compares 1 with 2 and logs.
   if (std::floor(worldTime_ / 5) == std::floor((worldTime_ - dt) / 5)) return;
+  const char* rotor = rotorFast_ ? "fast" : "slow";
+  // Without a loudest level there is nothing to measure against, so the line says that instead of
+  // giving figures.
+  if (loudest_ <= 0) {
+    logErr("CATCH LOUDNESS at %.0f s: no loudest level to compare with yet, rotor %s\n", worldTime_, rotor);
+    return;
+  }
   // The loudness is floored at 1e-6 so that log10 always has a positive argument.
   const float ratio = std::max(1e-6f, loudness_) / loudest_;
-  const float under = loudest_ <= 0 ? 0.0f : -20 * std::log10(ratio);
+  const float under = -20 * std::log10(ratio);
   // share maps 0 dB under the loudest to 1 and 9 dB under to 0. Example: a ratio of 0.5 is 6.02 dB
   // under, giving 1 − 6.02/9 ≈ 0.33.
-  const float share = loudest_ <= 0 ? 0.0f : std::clamp(1 + 20 * std::log10(ratio) / 9, 0.0f, 1.0f);
+  const float share = std::clamp(1 + 20 * std::log10(ratio) / 9, 0.0f, 1.0f);
   logErr("CATCH LOUDNESS at %.0f s: %.1f dB under the song's loudest, share %.2f, rotor %s\n", worldTime_, under, share,
-         rotorFast_ ? "fast" : "slow");
+         rotor);
 }
 
 void CatchWorld::traceGem(const CatchGem& gem) const {
@@ -123,8 +130,15 @@
     // A parting is logged only for contacts that lasted long enough to have been reported.
     if (old.seconds < reportTime_) continue;
     if (std::any_of(touching.begin(), touching.end(), [&](const CatchContact& c) { return same(c, old); })) continue;
-    logErr("CATCH TRACE t=%.2f s: %s %u and %u came apart after %.1f s\n", traceClock_,
-           old.darkPair ? "dark gems" : "dark gem and faller", old.first, old.second, old.seconds);
+    // A contact also ends when one of its gems is gone, either flagged so or already taken out of
+    // gems_. Those two did not come apart, so the line marks the gem that is gone.
+    const CatchGem* first = gemWithId(old.first);
+    const CatchGem* second = gemWithId(old.second);
+    const bool firstGone = first == nullptr || first->gone;
+    const bool secondGone = second == nullptr || second->gone;
+    logErr("CATCH TRACE t=%.2f s: %s %u%s and %u%s %s after %.1f s\n", traceClock_,
+           old.darkPair ? "dark gems" : "dark gem and faller", old.first, firstGone ? " (gone)" : "", old.second,
+           secondGone ? " (gone)" : "", firstGone || secondGone ? "stopped touching" : "came apart", old.seconds);
   }
   // The new list replaces the old, so contacts that ended are forgotten.
   contacts_ = std::move(touching);
